On a machine without Ghostscript, the colour pane's PPD-mode test and its delayed-server test are both reported as skipped, even though each has already run the host and passed its checks on the report, the job ticket and, for the server, the store. A reader cannot tell that this part was verified. Please make those checks report as passed there, and have only the PostScript execution show as skipped. The server case should also confirm without Ghostscript that the job contains the dynamic option call. With Ghostscript installed, everything checked today must still be checked.

Both tests end the same way. After their checks on the report and the job ticket, they ask `testsupport::HaveCommand("gs")`, and when the answer is no they call `GTEST_SKIP()`. In GoogleTest a skip applies to the whole test, not to the statements after it. A test that has passed everything so far and then reaches that line is recorded as skipped.

Take the PPD-mode test without Ghostscript. The check that `order.out` equals "26 26 1 True\n" passes, the next statement skips, and the result is one skipped test. The ordering of the job-ticket entries has been verified, but the result says otherwise. The delayed-server test does the same after its check that `Store()` gives the `colour.test` address with the switch on. A failed expectation before the skip is still reported as a failure, because GoogleTest ranks failure above skipping, so no regression is hidden. What is wrong is the report of a good run.

The cause is that each test holds two subjects with different requirements. One needs the host and Python, the other needs Ghostscript as well. The clean cut is one test per subject, with the Ghostscript test asking for the interpreter in its first statement. Without `gs` the existing tests then finish as passed, and two further tests are skipped, each for exactly the part that did not run. With `gs` installed, all four run and the same PostScript goes through the interpreter as today.

I could instead wrap the Ghostscript part in an `if` and drop the skip. That would turn the result green, but nothing would then say that the PostScript was never executed. The skip message is useful and only sits in the wrong test, so I keep it and move it to where it describes the whole test.

The PPD-mode half is easy to separate. The new test runs `kPPDModeScript` with the same ending, the click on 'ok  ' and then `commit`, and asserts that one job ticket was written before it takes `paths().front()`. That assertion has to be repeated, because each test gets its own fixture object and so its own `mJobTickets`. The existing assertion protects only the existing test.

The server half needs more setup: a fixture file written through Python, a stored printer and a script of its own. Copying that into a second test would leave two versions to keep in step, so the setup becomes a member of the test class, `RunAgainstDelayedServer`, which returns the report. It belongs in this class and not in the shared `HostFixture`, since only these two tests use this scenario.

One detail changes with that move. The present code uses `ASSERT_EQ` on the status of the Python program that writes the fixture, and a fatal GoogleTest assertion can only stand in a function returning void. The helper therefore uses `EXPECT_EQ` and returns an empty string when the status is not 0. The failure is still recorded with the program's output. Both callers next assert that exactly one job ticket exists, and with no host run there are none, so the test stops there as it should and does not try to parse an empty report.

The helper keeps the three-second delay for the Ghostscript test too, although that test is not about waiting. A second fixture without the delay would be faster, but then the two tests would examine jobs from different scenarios, and a difference between them would be harder to interpret. I accept one more delayed run. On a machine without Ghostscript it costs nothing, because the skip comes before the helper is called.

Once the interpreter part leaves the delayed-server test, its name still promises that the server's options are sent, while its remaining checks look at the report, the number of job tickets and the store. I want some evidence from the job itself there. The Ghostscript part defines `WKWsetDynamicOption` and feeds it the entries at site 81, so the job has to name that operator for the definition to be of any use. `JobTicketPostScript` reads the file with plistlib, so searching its result for the operator's name needs no interpreter. This is a weaker check than executing the code, and it does not replace the check on what the operator receives, which stays in the Ghostscript test.

What should be pinned down is therefore the division itself: the existing tests contain no skip, and the new ones skip before doing any work. The test names already in use stay, so any filter that selects them probably still finds them. The comment at the top of the file says that Ghostscript runs the PostScript, and it should now also say that this happens in separate tests, which are the ones skipped when it is missing.

@@ -5,7 +5,7 @@
 // WKWsetDynamicOption of the test's own; an unreachable server (the alert, then PPD mode); an
 // address entered in the strip; a second run from the saved tickets, with the print mode the first
 // had (chosen or not). plistlib reads the job-ticket file, the store and the tickets; Ghostscript
-// runs the PostScript.
+// runs the PostScript in tests of their own, the ones skipped where it is not installed.
 #include "TinctorHostSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,12 @@
 using testsupport::CommandResult;
 
 class TinctorPaneHostTest : public tinctor_test::HostFixture
-{};
+{
+protected:
+    // The report of the run against the delayed server, Settings confirmed and the job committed;
+    // "" (and a failure) when the server's fixture can't be written.
+    std::string RunAgainstDelayedServer();
+};
 
 // The pane in PPD mode, up to the Expert Color window open with its rules applied.
 const char* const kPPDModeScript = R"(open Tinctor
@@ -80,8 +85,14 @@
 )",
                                  report);
     EXPECT_EQ(order.out, "26 26 1 True\n");
-
+}
+
+// The same job run by Ghostscript: what its PostScript leaves set.
+TEST_F(TinctorPaneHostTest, PPDModeJobSetsTheChosenFeaturesInGhostscript)
+{
     if (!testsupport::HaveCommand("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+    Run("--script " + Script(std::string(kPPDModeScript) + "click 'ok  ' 0\ncommit\n"));
+    ASSERT_EQ(mJobTickets.paths().size(), 1u);
     std::string job = JobTicketPostScript(mJobTickets.paths().front(), 81) +
                       JobTicketPostScript(mJobTickets.paths().front(), 11) +
                       "QvColorMode == QvBrightness == QvTrapping == QvSeparations == QvCompOverprint ==\n"
@@ -105,7 +116,7 @@
 
 // A server whose colour session opens three seconds late, with an option whose name holds spaces and
 // parentheses.
-TEST_F(TinctorPaneHostTest, AgainstADelayedServerThePaneWaitsThenSendsTheServersOptions)
+std::string TinctorPaneHostTest::RunAgainstDelayedServer()
 {
     std::string fixture = mDir.file("server.plist");
     CommandResult written = testsupport::RunPython(
@@ -117,10 +128,17 @@
         "    'Faults': [{'Call': 'COLR_openSession', 'Action': 'Delay', 'Seconds': 3.0}],\n"
         "    'Devices': [{'Name': 'Colour Server', 'ColorDefaults': {'Walk': walk}}]}]}, open(sys.stdin.read(), 'wb'))\n",
         fixture);
-    ASSERT_EQ(written.status, 0) << written.out;
+    // No fatal assertion in a function with a result: the callers stop at the missing job ticket.
+    EXPECT_EQ(written.status, 0) << written.out;
+    if (written.status != 0) return "";
     StorePrinter("colour.test");
-    std::string report = RunWithServer(fixture, "open Tinctor\ndump Tinctor\nrefused click Cntl 108\nclick sRd1 303\n"
-                                                "await QvFe 10\ndump Tinctor\nclick Cntl 108\nclick 'ok  ' 0\ncommit\n");
+    return RunWithServer(fixture, "open Tinctor\ndump Tinctor\nrefused click Cntl 108\nclick sRd1 303\n"
+                                  "await QvFe 10\ndump Tinctor\nclick Cntl 108\nclick 'ok  ' 0\ncommit\n");
+}
+
+TEST_F(TinctorPaneHostTest, AgainstADelayedServerThePaneWaitsThenSendsTheServersOptions)
+{
+    std::string report = RunAgainstDelayedServer();
     ASSERT_EQ(mJobTickets.paths().size(), 1u);
     CommandResult out = Python(R"(
 def state(dump):
@@ -139,8 +157,16 @@
                        "[] []\n")
         << "busy: Settings refused, a click on Grayscale beeped and changed nothing";
     EXPECT_EQ(Store(), "['Korvo', 'colour.test', True]\n");
-
+    EXPECT_NE(JobTicketPostScript(mJobTickets.paths().front(), 81).find("WKWsetDynamicOption"), std::string::npos)
+        << "the job names the operator of the server's options";
+}
+
+// The same job run by Ghostscript: the option and the value that the operator is given.
+TEST_F(TinctorPaneHostTest, TheServersOptionsReachTheDynamicOptionOperatorInGhostscript)
+{
     if (!testsupport::HaveCommand("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+    RunAgainstDelayedServer();
+    ASSERT_EQ(mJobTickets.paths().size(), 1u);
     CommandResult gs = panel_test::RunGhostscript(
         "/WKWsetDynamicOption { exch (<) print print (> <) print print (>\\n) print } def\n" +
         JobTicketPostScript(mJobTickets.paths().front(), 81));
